Scrubbing is described as rewriting the JSON in place, yet every string it reaches is copied out of the event twice and then assigned back, even when nothing in it needs replacing. Stack frames with source context and variables make that a lot of pointless copying. The rule that absent or oddly typed fields are passed over is also spelled out by hand at each lookup, in slightly different forms, which makes the walk hard to check and extend. Make the scrubbing truly in place and state that rule once. Scrubbed output must stay exactly as it is today.

The top comment says that event and breadcrumb JSON is rewritten in place, and at the level of the whole document that is true. At the level of a single string it is not. Both scrub_string_at() and the string branch of scrub_json_value() call get<std::string>(), which copies the text out of the Json value. They pass that copy to scrub_text(), which builds its own std::string from the view, and then they assign the result back as a new Json string.

So each string costs two copies and a fresh value before anyone knows whether a pattern matches. For a short culprit this hardly matters. Frames are different: pre_context, post_context and vars are walked in full for each frame, and they can hold many lines of source or nested values. Most of that text probably contains neither a home path nor an address, so the copies usually reproduce what was already there.

The second awkwardness is the lookup. Nearly every step repeats the same sequence: find a key, compare with end(), check the type, then dereference. It appears as an early return in scrub_frames(), as nested ifs in values_of(), and as an if with an initialiser in scrub_event() and scrub_breadcrumb(). All of them express one rule, that an absent or unexpected field is passed over, but a reader has to confirm it separately each time.

I want to treat both as one rewrite, because they meet at the same point. If a lookup returns a pointer to the member inside the document, the string behind that pointer can be changed directly. So I need a function that scrubs a std::string by reference, and a lookup that returns a Json* or null.

The first is scrub_in_place(). It makes the same two RE2::GlobalReplace calls as scrub_text() makes now, home paths first and addresses second, with the same replacement texts. GlobalReplace already works on a std::string*, so the temporary was never needed by the library. When nothing matches, it leaves the string as it is. A Json string gives access to its own storage through get_ref<std::string&>(), which is safe here because the type is checked first in both callers.

scrub_text() has to stay, with its signature and results unchanged, since it is declared in the header and the tests call it with plain text. It takes a std::string_view and returns a new string, so one copy is inherent there. It becomes a thin wrapper that copies the view, calls scrub_in_place() and returns the copy. That keeps the patterns applied in one function, so the two routes cannot drift apart.

The lookup is member_of(), in two forms. One returns the member whatever its type, and the other also requires a given Json::value_t. I need both because the present code distinguishes them. The params of a logentry and the pre_context, post_context and vars of a frame are accepted with any type, whereas a breadcrumb's data, extra and the interface form of message are handled only if they are objects. Demanding a type everywhere would stop scrubbing a vars that happens to be a bare string, and demanding none would start rewriting an extra that is a list. Either would change the output.

The three members that are walked only as objects then share scrub_object_at(). For data and extra, the present code loops over the values and calls scrub_json_value() on each one. Calling scrub_json_value() on the object itself does precisely that loop in its array-or-object branch, so the result is the same and the keys are still untouched.

I considered a smaller fix, testing each string with a match call first and copying only on a hit. That would search matching text twice and would leave the repeated lookups alone. I also considered describing the known places as a table of paths. That needs a notation for list elements, for optional wrapping in values and for the two kinds of type rule, and I think the small interpreter behind it would be harder to read than the walk itself. Running scrub_json_value() over the whole event is not an option either, because it would rewrite fields that pass through untouched today.

Take an event whose message is "open /home/u1/src/a.c:12 failed". Today scrub_string_at() copies the text out, scrub_text() copies it again and turns it into "open ~/src/a.c:12 failed", and that becomes a new Json string. With the new lines, member_of() finds the string and the same replacement happens in the event's own storage, giving the same text. If the message is "disk full", today it is copied twice and assigned back as "disk full". Afterwards it is searched twice, once per pattern, and stays where it is.

The second example is about types. Suppose exception is the string "boom" instead of a list. Today values_of() finds it, sees neither an array nor an object, and returns nullptr. With the new lines the array lookup gives null, the untyped lookup gives the string, and member_of() on that string returns null because it is not an object. For {"values": [...]} the last lookup returns the inner array, and for a bare array the first one does. A values member that is not an array gives null before and after.

Holding pointers into the document needs some care. An ordered_json object keeps its members in a vector, so adding or erasing a member can move its siblings. In this walk, scrubbing a string or descending into a value never adds or removes a member of the holder. The request branch does assign headers, but that changes the request object itself, not the event that contains it, so the request pointer stays valid. I will put that limit in the comment on member_of(), since a later caller could easily overlook it.

Nothing outside has to follow. The client keeps calling scrub_event() and scrub_breadcrumb() with the same arguments, and the helpers stay in the anonymous namespace. The top comment does need correcting, because it says that the text ends up in scrub_text(), and after this the walk goes through scrub_in_place() instead. It should also name member_of() as the place where the passing-over rule lives.

The existing text cases cover the patterns through the wrapper. What a test should pin down beyond that is the type rules, since those are what a rewrite like this could quietly alter. I would check a frame whose vars is a bare string with a home path, which must be scrubbed, and an extra that is a list, which must come back unchanged. I would add a breadcrumb that is not an object, and an exception list in both its bare and its wrapped form. Comparing whole Json values in those cases would also show that keys and non-string values survive.

@@ -1,9 +1,10 @@
 /*
  * Rewrites event and breadcrumb JSON in place before the client sends it. scrub_event() drops
  * identifying fields, then goes through the known places for free text, such as messages,
- * exceptions, stack frames, breadcrumbs and extra. The text there ends up in scrub_text(), reached
- * by key through scrub_string_at() or by recursion through scrub_json_value(). A field that is
- * absent or of an unexpected type is passed over instead of failing.
+ * exceptions, stack frames, breadcrumbs and extra. The text there ends up in scrub_in_place(),
+ * reached by key through scrub_string_at() or by recursion through scrub_json_value(). Members are
+ * looked up with member_of(), so a field that is absent or of an unexpected type is passed over
+ * instead of failing.
  */
 #include "crash_reports/scrub.h"
 
@@ -28,27 +29,53 @@
     return pattern;
 }
 
+// Rewrites the string where it is. Text that matches neither pattern costs a search but no copy,
+// which matters for the source lines and variables of long stack traces.
+void scrub_in_place(std::string& text) {
+    RE2::GlobalReplace(&text, home_pattern(), "~");
+    RE2::GlobalReplace(&text, email_pattern(), "[email]");
+}
+
+// The member of `holder` under `key`, or null if the holder isn't an object or lacks the key.
+// The result points into the holder, so it is good only until the holder gains or loses a
+// member.
+Json* member_of(Json& holder, const char* key) {
+    if (!holder.is_object()) return nullptr;
+    auto it = holder.find(key);
+    return it != holder.end() ? &*it : nullptr;
+}
+
+// The same, but a member of any other type than `type` counts as absent.
+Json* member_of(Json& holder, const char* key, Json::value_t type) {
+    Json* member = member_of(holder, key);
+    return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// Scrubs the member if it is a string.
 void scrub_string_at(Json& object, const char* key) {
-    if (!object.is_object()) return;
-    auto it = object.find(key);
-    if (it != object.end() && it->is_string()) *it = scrub_text(it->get<std::string>());
+    if (Json* member = member_of(object, key, Json::value_t::string)) {
+        scrub_in_place(member->get_ref<std::string&>());
+    }
+}
+
+// Scrubs the member in full if it is an object; a string or a list under the key is passed over.
+void scrub_object_at(Json& object, const char* key) {
+    if (Json* member = member_of(object, key, Json::value_t::object)) scrub_json_value(*member);
 }
 
 // The holder is an exception, a thread or the event itself; each may carry a stacktrace of its
 // own.
 void scrub_frames(Json& holder) {
-    if (!holder.is_object()) return;
-    auto trace = holder.find("stacktrace");
-    if (trace == holder.end() || !trace->is_object()) return;
-    auto frames = trace->find("frames");
-    if (frames == trace->end() || !frames->is_array()) return;
+    Json* trace = member_of(holder, "stacktrace", Json::value_t::object);
+    if (trace == nullptr) return;
+    Json* frames = member_of(*trace, "frames", Json::value_t::array);
+    if (frames == nullptr) return;
     for (auto& frame : *frames) {
-        if (!frame.is_object()) continue;
         for (const char* key : {"filename", "abs_path", "context_line"}) scrub_string_at(frame, key);
         // These can be lists or nested objects, so they are walked in full instead of being read
         // as one string.
         for (const char* key : {"pre_context", "post_context", "vars"}) {
-            if (auto it = frame.find(key); it != frame.end()) scrub_json_value(*it);
+            if (Json* member = member_of(frame, key)) scrub_json_value(*member);
         }
     }
 }
@@ -57,12 +84,9 @@
 Json* values_of(Json& event, const char* key) {
     // The result points into the event, so it is good only until that list or its parent is
     // replaced or removed.
-    auto it = event.find(key);
-    if (it == event.end()) return nullptr;
-    if (it->is_array()) return &*it;
-    if (it->is_object()) {
-        auto values = it->find("values");
-        if (values != it->end() && values->is_array()) return &*values;
+    if (Json* bare = member_of(event, key, Json::value_t::array)) return bare;
+    if (Json* wrapper = member_of(event, key)) {
+        return member_of(*wrapper, "values", Json::value_t::array);
     }
     return nullptr;
 }
@@ -71,14 +95,13 @@
 
 std::string scrub_text(std::string_view text) {
     std::string out(text);
-    RE2::GlobalReplace(&out, home_pattern(), "~");
-    RE2::GlobalReplace(&out, email_pattern(), "[email]");
+    scrub_in_place(out);
     return out;
 }
 
 void scrub_json_value(Json& value) {
     if (value.is_string()) {
-        value = scrub_text(value.get<std::string>());
+        scrub_in_place(value.get_ref<std::string&>());
     } else if (value.is_array() || value.is_object()) {
         for (auto& element : value) scrub_json_value(element);
     }
@@ -86,10 +109,7 @@
 
 void scrub_breadcrumb(Json& breadcrumb) {
     scrub_string_at(breadcrumb, "message");
-    if (!breadcrumb.is_object()) return;
-    if (auto data = breadcrumb.find("data"); data != breadcrumb.end() && data->is_object()) {
-        for (auto& value : *data) scrub_json_value(value);
-    }
+    scrub_object_at(breadcrumb, "data");
 }
 
 void scrub_event(Json& event) {
@@ -100,11 +120,11 @@
     // takes that form.
     for (const char* key : {"message", "culprit", "transaction"}) scrub_string_at(event, key);
     // "message" may also be the interface form {"formatted": …}.
-    if (auto it = event.find("message"); it != event.end() && it->is_object()) scrub_json_value(*it);
-    if (auto entry = event.find("logentry"); entry != event.end() && entry->is_object()) {
+    scrub_object_at(event, "message");
+    if (Json* entry = member_of(event, "logentry", Json::value_t::object)) {
         scrub_string_at(*entry, "message");
         scrub_string_at(*entry, "formatted");
-        if (auto params = entry->find("params"); params != entry->end()) scrub_json_value(*params);
+        if (Json* params = member_of(*entry, "params")) scrub_json_value(*params);
     }
     if (Json* exceptions = values_of(event, "exception")) {
         for (auto& exception : *exceptions) {
@@ -121,10 +141,8 @@
         // brought itself.
         for (auto& crumb : *crumbs) scrub_breadcrumb(crumb);
     }
-    if (auto extra = event.find("extra"); extra != event.end() && extra->is_object()) {
-        for (auto& value : *extra) scrub_json_value(value);
-    }
-    if (auto request = event.find("request"); request != event.end() && request->is_object()) {
+    scrub_object_at(event, "extra");
+    if (Json* request = member_of(event, "request", Json::value_t::object)) {
         // Removed outright, because form data, queries and cookies can hold private values that
         // neither pattern matches. The headers are replaced by an empty object for the same
         // reason.
